The TimeWatcher tests check which callbacks arrive, but not when. A watch that fired a second early, or counted its first interval from the wrong moment, could still pass, because the ids are only gathered after the clock has moved by whole intervals. No case lets two watches run side by side through several intervals, or removes a watch that has already fired. The closing-stage test would also pass if its watch had never worked. The tests should pin down firing times on the injected clock and cover these cases, so that timing regressions show up.

The slot that Firings hands out pushes the id onto m_ids under the lock and notifies. Nothing else about the callback is kept, so a test can ask which watches fired and how often, but it has no record of the moment on the clock. For a timer service the moment is the main promise: the first firing comes the given number of seconds after AddWatch, and later ones follow at the same interval.

The first test shows the effect. The clock starts at 1000 and the watch has an interval of 5. The test advances by 5, waits for one firing, advances by 5 again, waits for the second, and compares the ids with {1, 1}. The watcher thread is never given time to look at a clock that stands between those points.

Take a watcher that counts each interval one second short. Its first deadline is 1004, and the clock goes straight from 1000 to 1005, so the firing arrives as expected. The next deadline is 1008 or 1009, depending on how the watcher reschedules, and the clock goes straight to 1010. The ids are {1, 1} and the test passes, although every interval is wrong.

The most direct remedy is to let Firings note the clock's time next to each id. The manual clock stands still between advances, so if the test waits for a firing before it advances again, the recorded time is exact and can be compared with plain equality. These times are whole seconds, which a double holds exactly, so no tolerance is needed.

I considered leaving Firings alone and only adding pauses with checks that the list is empty. That catches an early firing in one place, but each further case would need its own sequence of pauses and counts, and a failure would only say that a count is off. A list such as {2, 4, 6} states the whole schedule in one line, and a mismatch prints the times that came instead. I still want one explicit pause just before the first deadline, because without it the thread may not look at the clock until the deadline has passed.

The clock goes in through the constructor of Firings and defaults to MonotonicClock::System(). Tests that only care about ids can therefore keep declaring a Firings without arguments, and the RemovedWatchNeverFires case does not have to change. MonotonicClock is already part of the interface of TimeWatcher::Create, so no further include is necessary. A test that reads Times() has to pass its own manual clock, and the comment on the constructor says so.

Locking needs a moment's thought, because the slot now calls Now() on the watcher thread. ManualClock takes its mutex briefly in Now(), and Advance releases that mutex before it signals the jump, so the call cannot deadlock with an advance. I read the time before taking the lock of Firings, so the two mutexes are never held together. The time is stored before notify_all, so a test that has seen the count also finds the matching time.

In the first test I split the first advance into 4 and 1. With the clock at 1004 the thread gets its moment and the list must be empty. One more second brings 1005 and the first firing, and the full step of 5 brings 1010. The ids must still be {1, 1}, and the times must be {1005, 1010}. The watcher that counts one second short now fires at 1004, so the check for an empty list fails.

Two watches with intervals of 2 and 3 seconds need a case of their own, since a watcher could serve one watch correctly and disturb another. I advance one second at a time up to 6. After each step the test waits for second / 2 firings of one watch and second / 3 of the other, which is what integer division gives for the number of completed intervals. The expected times are {2, 4, 6} and {3, 6}.

At second 6 both watches are due. The interface comment does not promise an order between them, so each watch gets its own Firings and the test makes no claim about which comes first. The pause at the end of each step matters as well: at seconds 1 and 5 nothing is due, so the waits return at once, and without the pause the clock would move on before the thread could show a wrong firing.

The start of the first interval deserves a separate case too. One watch of 5 seconds is added at 1000 and another of the same length at 1003. The first must fire at 1005 and the second at 1008. If the second interval were measured from the creation of the watcher or from the other watch, its time would come out as 1005. A pause after the first firing lets such a mistake be recorded at 1005 before the clock moves on.

For removal, the existing case takes the watch away before it has ever fired. A watch that has already been rescheduled is in a different state, and RemoveWatch promises that the slot is never called again in that state too. I let a watch of 2 seconds fire once, remove it, and advance to 4 seconds, where its second firing would coincide with the first one of a kept watch of 4 seconds. After a short pause the removed watch must still have only the single id 1. The comment on LetTheWatcherRun needs a small extension, because it now also serves steps where something has fired and nothing more may follow.

The closing-stage helper has a different weakness. It adds a watch of 1 second, calls AppExit::OnClose, advances by 10, and exits with 0 when no id has arrived. If the watch never fired at all in the child process, the list would be empty for the wrong reason and the exit code would still be 0. I advance by 1 first and wait for one firing, then close. The exit code is 0 only if that firing came and the count is still exactly 1 after the 10 further seconds. If the watch never works, the wait gives false and the exit code is 1.

I leave out what happens when a single advance skips several intervals. The interface comment does not say whether the missed firings are made up or dropped, and the comment in the first test already explains that the two intervals are kept apart on purpose. Each new case therefore waits for every firing before it advances past the next one. The pauses add a few tenths of a second in total, which is acceptable for checks that otherwise could not see an early callback.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Collects the ids fired on the watcher thread.
+// Collects the ids fired on the watcher thread, each with the clock's time at its firing.
 class Firings
 {
 public:
+    // Times() are read from the given clock, so a test that compares them hands in its manual one.
+    explicit Firings(boost::shared_ptr<MonotonicClock> clock = MonotonicClock::System())
+        : m_clock(clock)
+    {
+    }
     // The returned callback holds a bare pointer to this object, so the object must stay alive and
     // in place for as long as a watcher may call it.
     TimeWatcher::Slot Slot()
     {
         return [this](int id) {
+            const double now = m_clock->Now();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ids.push_back(id);
+            m_times.push_back(now);
             m_changed.notify_all();
         };
     }
@@ -51,14 +58,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ids;
     }
+    // The clock's time at each firing, in the order of Ids().
+    std::vector<double> Times()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
 
 private:
+    const boost::shared_ptr<MonotonicClock> m_clock;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_ids;
+    std::vector<double> m_times;
 };
 
-// Gives the watcher thread a moment to act on an advance that should fire nothing.
+// Gives the watcher thread a moment to act on an advance that should fire nothing, or nothing
+// more than the test has already waited for.
 void LetTheWatcherRun()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,19 +85,24 @@
 TEST(TimeWatcher, FiresEachIntervalOfTheInjectedClock)
 {
     auto clock = boost::make_shared<ManualClock>(1000);
-    Firings firings;
+    Firings firings(clock);
     std::unique_ptr<TimeWatcher> watcher(TimeWatcher::Create(clock));
     int id = watcher->AddWatch(5, firings.Slot());
     EXPECT_EQ(id, 1);
     EXPECT_EQ(watcher->FindWatch(id), 1.0);
     EXPECT_EQ(watcher->FindWatch(7), 0.0);
-    clock->Advance(5);
+    // One second short of the interval, nothing is due yet.
+    clock->Advance(4);
+    LetTheWatcherRun();
+    EXPECT_TRUE(firings.Ids().empty());
+    clock->Advance(1);
     // Waiting here keeps the two intervals apart; otherwise the thread might first look at the
     // clock when it had already moved by 10 s.
     ASSERT_TRUE(firings.AwaitCount(1));
     clock->Advance(5);
     ASSERT_TRUE(firings.AwaitCount(2));
     EXPECT_EQ(firings.Ids(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(firings.Times(), (std::vector<double>{1005, 1010}));
 }
 
 TEST(TimeWatcher, RemovedWatchNeverFires)
@@ -100,6 +121,62 @@
     EXPECT_TRUE(removed.Ids().empty());
 }
 
+TEST(TimeWatcher, RemovalStopsAWatchThatHasFired)
+{
+    auto clock = boost::make_shared<ManualClock>();
+    Firings removed, kept;
+    std::unique_ptr<TimeWatcher> watcher(TimeWatcher::Create(clock));
+    int gone = watcher->AddWatch(2, removed.Slot());
+    watcher->AddWatch(4, kept.Slot());
+    clock->Advance(2);
+    ASSERT_TRUE(removed.AwaitCount(1));
+    watcher->RemoveWatch(gone);
+    // The removed watch's second firing would fall on the same second as the kept one's first.
+    clock->Advance(2);
+    ASSERT_TRUE(kept.AwaitCount(1));
+    LetTheWatcherRun();
+    EXPECT_EQ(removed.Ids(), (std::vector<int>{1}));
+}
+
+TEST(TimeWatcher, EachWatchKeepsItsOwnInterval)
+{
+    auto clock = boost::make_shared<ManualClock>();
+    Firings two(clock), three(clock);
+    std::unique_ptr<TimeWatcher> watcher(TimeWatcher::Create(clock));
+    watcher->AddWatch(2, two.Slot());
+    watcher->AddWatch(3, three.Slot());
+    // What is due at one second is awaited before the next, so each firing is recorded at the
+    // second it belongs to. The pause lets a firing that isn't due show up as well.
+    for (size_t second = 1; second <= 6; ++second)
+    {
+        clock->Advance(1);
+        ASSERT_TRUE(two.AwaitCount(second / 2));
+        ASSERT_TRUE(three.AwaitCount(second / 3));
+        LetTheWatcherRun();
+    }
+    EXPECT_EQ(two.Ids(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(two.Times(), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(three.Ids(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(three.Times(), (std::vector<double>{3, 6}));
+}
+
+TEST(TimeWatcher, FirstIntervalStartsWhenTheWatchIsAdded)
+{
+    auto clock = boost::make_shared<ManualClock>(1000);
+    Firings early(clock), late(clock);
+    std::unique_ptr<TimeWatcher> watcher(TimeWatcher::Create(clock));
+    watcher->AddWatch(5, early.Slot());
+    clock->Advance(3);
+    watcher->AddWatch(5, late.Slot());
+    clock->Advance(2);
+    ASSERT_TRUE(early.AwaitCount(1));
+    LetTheWatcherRun();
+    clock->Advance(3);
+    ASSERT_TRUE(late.AwaitCount(1));
+    EXPECT_EQ(early.Times(), (std::vector<double>{1005}));
+    EXPECT_EQ(late.Times(), (std::vector<double>{1008}));
+}
+
 namespace {
 
 // The stage never goes back, so the closing runs in a child process and leaves this one
@@ -110,15 +187,18 @@
     Firings firings;
     std::unique_ptr<TimeWatcher> watcher(TimeWatcher::Create(clock));
     watcher->AddWatch(1, firings.Slot());
+    // One firing before the closing shows that the watch works, so the silence after it counts.
+    clock->Advance(1);
+    const bool ran = firings.AwaitCount(1);
     AppExit::OnClose();
     clock->Advance(10);
     LetTheWatcherRun();
-    const bool none = firings.Ids().empty();
+    const bool stopped = firings.Ids().size() == 1;
     watcher.reset();  // joins the stopped thread
     // _exit skips the flushing of stdio buffers and the static destructors, so pending output has
     // to be written by hand. The exit code is what carries the result to the parent.
     std::fflush(stdout);
-    _exit(none ? 0 : 1);
+    _exit(ran && stopped ? 0 : 1);
 }
 
 }  // namespace
